Query results show large unsigned property values as negative numbers. A WMI uint32 property of 2147483648 or more, or a char16 property of 32768 or more, comes back as text with a minus sign, so an exit code or size is wrong for whoever reads or parses the row. Such properties should give their true unsigned value as decimal text, while signed properties keep their negative values.

The cause is a mismatch between a property's CIM type and the VARIANT that carries it. WMI delivers a uint32 property as VT_I4 and a char16 property as VT_I2, both signed. The bits are right, but the variant's type says that the top bit is a sign. The only record that the value is unsigned is the CIM type, which Get reports through its fourth argument. readRow passes nullptr there, so this information is lost before the value reaches textOf. The text is then made by VariantChangeType to VT_BSTR, which can only trust the variant's own type.

Take a uint32 property holding 3221225472, which is 0xC0000000. It arrives as VT_I4 with lVal equal to -1073741824, and the row gets "-1073741824". Once the CIM type is read and the variant is relabelled as VT_UI4 with the same 32 bits, the row gets "3221225472". A char16 value of 65313 arrives as VT_I2 with iVal equal to -223 and gives "-223" today; relabelled as VT_UI2 it gives "65313".

I want to correct the variant before the conversion, not repair the text after it. Asking VariantChangeType for VT_UI4 would not help, because a negative VT_I4 is out of range for that type and the conversion fails. Treating every VT_I4 as unsigned would be wrong too: a sint32 property of -1 has the same variant type and must stay "-1". The decision therefore has to rest on the CIM type. A small helper, restoreUnsigned, does this, and textOf can keep taking just a VARIANT. Relabelling in place is safe, since these variants are plain integers that own no memory, and VariantClear still works on them afterwards.

The helper checks both the CIM type and the variant type. A null uint32 property has a variant type of VT_NULL, so it passes through untouched. An array property has the array flag in its CIM type and in its variant type, so it matches neither branch. The other unsigned types need nothing: uint8 comes as VT_UI1, uint16 comes in a VT_I4 that is wide enough for it, and uint64 comes as a string. Small uint32 values, such as 42, give the same text under either label. I initialise the type to CIM_EMPTY and use it only after Get succeeds.

The signature of wmiQuery does not change, and CWmiQuery receives the rows as before, except for the corrected text. Code that has learned to reinterpret a negative number as unsigned would now meet the positive one, which is worth checking among users of the class. A test should pin down uint32 at 2147483647, 2147483648 and 4294967295, a sint32 of -1, a null uint32, and a char16 above 32767. Ordinary system classes may not offer such values reliably, so the test probably needs a class whose values it controls.

@@ -44,6 +44,24 @@
   return sysErrorOf(static_cast<std::uint32_t>(hr));
 }
 
+// WMI delivers some unsigned properties in signed VARIANT types: a uint32 comes as VT_I4 and a
+// char16 as VT_I2, so values with the top bit set would read as negative numbers. This gives such a
+// value the unsigned type of the same width and keeps its bits. The property's CIM type decides,
+// since a sint32 comes as VT_I4 too. The other unsigned types need no help: uint8 comes as VT_UI1,
+// uint16 as a VT_I4 that holds its whole range, and uint64 as a string.
+void restoreUnsigned(VARIANT& value, CIMTYPE type) {
+  // A null property has VT_NULL here and an array has VT_ARRAY set, so neither is touched.
+  if (type == CIM_UINT32 && value.vt == VT_I4) {
+    ULONG const number = static_cast<ULONG>(value.lVal);
+    value.vt = VT_UI4;
+    value.ulVal = number;
+  } else if (type == CIM_CHAR16 && value.vt == VT_I2) {
+    USHORT const number = static_cast<USHORT>(value.iVal);
+    value.vt = VT_UI2;
+    value.uiVal = number;
+  }
+}
+
 std::u16string textOf(VARIANT& value) {
   if (value.vt == VT_BSTR)
     return std::u16string(reinterpret_cast<char16_t const*>(value.bstrVal), SysStringLen(value.bstrVal));
@@ -75,7 +93,10 @@
     if (FAILED(SafeArrayGetElement(names, &i, &name)) || !name) continue;
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr))) {
+    // The declared type of the property, which the VARIANT alone does not tell.
+    CIMTYPE type = CIM_EMPTY;
+    if (SUCCEEDED(object->Get(name, 0, &value, &type, nullptr))) {
+      restoreUnsigned(value, type);
       row.emplace_back(std::u16string(reinterpret_cast<char16_t const*>(name), SysStringLen(name)), textOf(value));
     }
     VariantClear(&value);
